The layout test for the progress overlay is harder to read than it needs to be. Its table mixes cases that expect an exact box with one for long details that can only check limits, so that case carries a zero box as a marker and the loop branches on it. An exact case with a zero height by mistake would silently be judged by the wrong checks. The two square cases also repeat the same set-up. Please make the long-details check stand on its own, let the table hold exact boxes only, and state the square set-up once. Every existing check must stay.

The table in this test describes overlays by their size, a set-up function, the box expected afterwards and, for some cases, the label's frame. That works well when the box is known in advance. The case called "details limited to the height left" does not fit, because the wrapping of its text cannot be predicted. It therefore gives its box as {0, 0}, and the loop reads that value as a request for a different set of checks.

The cause of the awkwardness is that `c.box` does two jobs. When `c.box.height > 0` holds, it is the expected size and is compared with `hud->size()`. Otherwise it is only a marker, and the loop goes into an else branch whose numbers, 116, 90 and 320 - 80, belong to one overlay of 320 by 200. Those numbers look general inside the loop, yet they would be meaningless for any other row.

The marker also weakens the exact rows. Suppose someone adds a row and leaves its box height at 0 by mistake. The present loop never compares that box with the overlay's size. It checks the details label instead, and the failure speaks about details that the row never set. With an unconditional `EXPECT_EQ(hud->size(), c.box)`, the same row fails on the size itself, under the trace that names the row.

I therefore give the long details a test of their own, LongDetailsAreLimitedToTheHeightLeft. It builds the 720 characters, shows an overlay over a 320 by 200 host, switches it to text mode, sets the details and drains the driver. The limits then sit next to the values they come from, and the reader no longer has to connect a row, a captured string and a distant branch.

I considered keeping the row and adding a check function to each case, so that the loop would call it instead of branching. That would remove the marker, but every exact row would then need either a function or an empty slot, for the benefit of a single row. An optional box has a similar flaw: it names the marker more honestly, but the branch with its fixed numbers stays in the loop. A separate test is the smaller idea.

The second repetition is in the square cases. Both create an 80 by 40 view, choose ModeCustomView and call `setSquare(true)`, and they differ only in the overlay's height and the expected box. I put these three calls into one local lambda, `squareCustomView`, and both rows use it. The rows then show directly that the same content gives a different box when the overlay is shorter, which is the point of having the pair.

The values show that the meaning is unchanged. The 80 by 40 view with a margin of 20 on each side gives a box of 120 by 80. On the 320 by 480 overlay the shorter side grows, so 120 by 120 is expected before and after. On the 320 by 150 overlay a 120 point square would leave 30 points, which is probably less than the overlay wants to keep free for its margins, and the expected box remains 120 by 80.

For the long details, the present loop finds a box height of 0 and takes the else branch. The height available is 200 - 0 - 4 - 4 x 20 = 116 points, so the label must be at most 116 and more than 90 points high, and at most 240 points wide. The box must be 40 points larger than the label in each direction. The new test applies these same five checks with the same numbers, reading the label's size once into `details` after the layout has run.

One check is easy to lose in such a move. The loop also compares the overlay's frame with the host's size for every row, including the long-details one. The new test therefore repeats that comparison with 320 by 200. The label's frame needs no counterpart, because the old row passed `pf::CGRectZero` and the guard on `c.label.size.width` skipped it.

The order of the steps matters as well. The loop shows the overlay before it runs the set-up, so a row also covers a change made on a visible overlay. I keep that order in the new test by calling the setters after `showHUDAddedTo`, and I keep the drain before the first frame is read, since the setters leave the layout pending. The host can be passed as a temporary, because the fixture's window holds the view once it is added.

Sharing the lambda does not share any state between the two square rows. It captures nothing, and each call creates a new custom view, so the second row does not receive a view that still belongs to the first overlay. The member that stores the set-up is a `std::function`, which accepts the named lambda by copy just as it accepts one written in place.

I leave the guard on the label's frame as it is. It decides only whether one additional check runs and does not replace a row's checks with others, so it does not have the problem described here. Nothing outside the tests changes. What has to be pinned down is already pinned: exact boxes in the table, and the upper and lower limits for the long text in a test whose name says what failed.

@@ -62,12 +62,12 @@
     const pf::UIFont labelFont = pf::UIFont::boldSystemFontOfSize(16);
     const pf::CGSize loading = textSize("加载中", labelFont);
     const pf::CGSize wait = textSize("请稍后", labelFont);
-    std::string longDetails;
-    // 720 characters, far more than fit in the 200 point overlay, so that the height limit takes
-    // effect.
-    for (int i = 0; i < 120; ++i) {
-        longDetails += "words ";
-    }
+    // The 80 by 40 view gives a box of 120 by 80, and the shorter side grows to 120 if there is room.
+    const auto squareCustomView = [](VDSocialProgressHUD& h) {
+        h.setCustomView(pf::UIView::create(CGRectMake(0, 0, 80, 40)));
+        h.setMode(VDSocialProgressHUD::ModeCustomView);
+        h.setSquare(true);
+    };
     struct Case {
         const char* what;
         pf::CGSize overlay;
@@ -102,27 +102,10 @@
          {std::max<pf::CGFloat>(37, wait.width) + 40, 37 + 4 + wait.height + 40},
          CGRectMake(std::round((320 - wait.width) / 2) + 10,
                     std::round((480 - (37 + 4 + wait.height + 40)) / 2) + 20 - 30 + 37 + 4, wait.width, wait.height)},
-        {"square when it fits",
-         {320, 480},
-         [](VDSocialProgressHUD& h) {
-             h.setCustomView(pf::UIView::create(CGRectMake(0, 0, 80, 40)));
-             h.setMode(VDSocialProgressHUD::ModeCustomView);
-             // The 80 by 40 view gives a box of 120 by 80, and the shorter side grows to 120.
-             h.setSquare(true);
-         },
-         {120, 120},
-         pf::CGRectZero},
-        {"not square on a short overlay",
-         {320, 150},
-         [](VDSocialProgressHUD& h) {
-             h.setCustomView(pf::UIView::create(CGRectMake(0, 0, 80, 40)));
-             h.setMode(VDSocialProgressHUD::ModeCustomView);
-             // The same content as above, but a 120 square would leave just 30 of the overlay's
-             // 150 points, so the box stays 120 by 80.
-             h.setSquare(true);
-         },
-         {120, 80},
-         pf::CGRectZero},
+        {"square when it fits", {320, 480}, squareCustomView, {120, 120}, pf::CGRectZero},
+        // The same content as above, but a 120 square would leave just 30 of the overlay's 150
+        // points, so the box stays 120 by 80.
+        {"not square on a short overlay", {320, 150}, squareCustomView, {120, 80}, pf::CGRectZero},
         {"at least the minimum size",
          {320, 480},
          [](VDSocialProgressHUD& h) {
@@ -134,16 +117,6 @@
          },
          {200, 180},
          pf::CGRectZero},
-        {"details limited to the height left",
-         {320, 200},
-         [&longDetails](VDSocialProgressHUD& h) {
-             h.setMode(VDSocialProgressHUD::ModeText);
-             // How the text wraps is not known in advance, so the box below is left at zero and
-             // the loop checks limits instead of an exact size.
-             h.setDetailsLabelText(longDetails);
-         },
-         {0, 0},
-         pf::CGRectZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,23 +126,37 @@
         // Setters leave the layout pending, so the frames below are not valid before this.
         driver.drain();
         EXPECT_EQ(hud->frame(), CGRectMake(0, 0, c.overlay.width, c.overlay.height));
-        if (c.box.height > 0) {
-            EXPECT_EQ(hud->size(), c.box);
-        } else {
-            // 200 - 0 - 4 - 4 x 20 = 116 points at most for the details; the box adds the margins.
-            EXPECT_LE(hud->detailsLabel()->frame().size.height, 116);
-            // The lower bound shows that the text is cut by the limit and fills most of the 116
-            // points, not that it merely happens to be short.
-            EXPECT_GT(hud->detailsLabel()->frame().size.height, 90);
-            EXPECT_EQ(hud->size().height, hud->detailsLabel()->frame().size.height + 40);
-            EXPECT_LE(hud->detailsLabel()->frame().size.width, 320 - 80) << "4 margins narrower than the overlay";
-            EXPECT_EQ(hud->size().width, hud->detailsLabel()->frame().size.width + 40);
-        }
+        EXPECT_EQ(hud->size(), c.box);
         if (c.label.size.width > 0) {
             EXPECT_EQ(hud->label()->frame(), c.label);
         }
         view->removeFromSuperview();
     }
+}
+
+// How the text wraps is not known in advance, so this checks limits instead of an exact box.
+TEST_F(SocialProgressOverlayTest, LongDetailsAreLimitedToTheHeightLeft) {
+    std::string longDetails;
+    // 720 characters, far more than fit in the 200 point overlay, so that the height limit takes
+    // effect.
+    for (int i = 0; i < 120; ++i) {
+        longDetails += "words ";
+    }
+    auto hud = VDSocialProgressHUD::showHUDAddedTo(host({320, 200}), false);
+    hud->setMode(VDSocialProgressHUD::ModeText);
+    hud->setDetailsLabelText(longDetails);
+    // Setters leave the layout pending, so the frames below are not valid before this.
+    driver.drain();
+    EXPECT_EQ(hud->frame(), CGRectMake(0, 0, 320, 200));
+    const pf::CGSize details = hud->detailsLabel()->frame().size;
+    // 200 - 0 - 4 - 4 x 20 = 116 points at most for the details; the box adds the margins.
+    EXPECT_LE(details.height, 116);
+    // The lower bound shows that the text is cut by the limit and fills most of the 116 points,
+    // not that it merely happens to be short.
+    EXPECT_GT(details.height, 90);
+    EXPECT_EQ(hud->size().height, details.height + 40);
+    EXPECT_LE(details.width, 320 - 80) << "4 margins narrower than the overlay";
+    EXPECT_EQ(hud->size().width, details.width + 40);
 }
 
 // Walks one overlay through its modes. A change of mode takes the old indicator out of the
